The desktop tests repeat the same steps in several places. Changing the primary monitor's DPI, reading high contrast and client-area animation, and listing the VX_ variables are each written out twice. The test of reported preferences repeats its clear, report and compare steps by hand, and not evenly: the return to the light scheme is not checked, and several steps look at one window of the two. Please have each of these steps written once. Keep what is checked today, and have every report in that test checked for its answers and for the messages of both windows.

The repetition here comes in four kinds: changing the primary monitor's DPI, querying the appearance, reporting preferences and checking what follows, and setting the environment variables. None of it is wrong as it stands. The trouble is that copies of the same step have drifted apart, so some of them check less than others, and a reader has to compare them to find out which ones.

The DPI copies are the simplest. Two tests take headless::Monitors(), write one number into monitors[0].dpi and hand the list back to headless::SetMonitors. Only the number differs, 144 in one test and 192 in the other. A small function that takes the DPI says the same thing in one line. It must not pump, because the test of the suggested rectangle relies on the message being sent straight to the window procedure, and its comment says so. The other test keeps its own Pump() after the call.

The appearance query is the more interesting pair. Ask() fills a HIGHCONTRASTW and reads SPI_GETCLIENTAREAANIMATION, and the test of the system parameters does both by hand. The two differ in one detail that matters. The handwritten copy starts its animation variable at TRUE because it expects FALSE, so a call that writes nothing fails the check. Ask() starts the variable at FALSE, which gives no such protection when the expected answer is off.

So I cannot simply call Ask() from the parameters test, because that would lose a check. Suppose SystemParametersInfoW answered TRUE for the animation query and left the variable alone while the animation is meant to be off. The handwritten copy keeps 1 and fails EXPECT_FALSE(animation). The present Ask() keeps 0, turns it into false, and the comparison passes.

The remedy is to start the variable in Ask() at -1 and to expect that it is no longer -1 after the call. An unwritten value then fails whatever the caller expects, on or off. The layer should write plain TRUE or FALSE here, which are 1 and 0, so -1 is probably never a real answer. I prefer this to letting the caller pass a starting value, since each caller would then have to remember to pass the opposite of what it expects.

In the parameters test I compare only the high_contrast and animation members and not the whole Answers value. That test says nothing about the scheme's name today, and its purpose is the override and the colours. One difference is that the high contrast query there uses ASSERT_TRUE, which stops the test, while Ask() uses EXPECT_TRUE. A failed query still fails the test, and Ask() handles a null scheme pointer, so going on after the failure is harmless.

Answers and Ask() have to be declared before the first test that uses them, so they move up to stand right after the fixture. SettingChanges can stay where it is, because the parameters test has no need of it.

The largest piece is the test of the desktop's appearance reaching the windows. Its pattern is always to clear the log, report, compare Ask() and compare SettingChanges, but the steps apply it unevenly. The first two reports check both windows. The return to BlackOnWhite is followed only by Pump(), so its message and its answers go unchecked. The later steps look at window a alone.

A local lambda that takes the preferences, the expected answers and the expected messages makes every step alike. With it, the return to the light scheme must give High Contrast White and exactly one SPI_SETHIGHCONTRAST in each window. Today a doubled message at that point would be pumped and then cleared without anyone noticing. These expectations follow from the documented rule for ReportDesktopPreferences, that every top-level window gets WM_SETTINGCHANGE when the appearance the program is given changes.

The repeated high contrast report also becomes clearer. At present two reports follow one Log().clear(), {.high_contrast = true} and then {.client_area_animation = false}, and the combined result must be a vector holding just SPI_SETCLIENTAREAANIMATION. As separate steps, the first must give an empty vector and the second that single value. If the redundant report ever sends something, the failure then names that step and not the animation step.

I considered a table of rows, as the environment test has. It fits less well here, because the system colours are checked after only two of the steps, and the text colour after just one. Extra columns for those would be empty in most rows. With a lambda the colour checks stay as ordinary lines after the step they belong to. The price is that a failure points at a line inside the lambda, so each call passes a short name, and SCOPED_TRACE prints it.

The order inside the lambda needs some care. It clears the log without pumping first, so a settings change wrongly posted while the windows are created still turns up in the first step and fails it, as it does today. Ask() is compared before SettingChanges pumps, which shows that the answers change with the report itself and not with the delivery of the message. The GetSysColor checks now run after that pump. I accept this, because the colours belong to the same appearance that Ask() has already confirmed before the pump.

In the environment test the three VX_ names appear once in the loop that sets them and again in the cleanup. If a fourth variable were added to the first list alone, its last value would stay in the process for later tests. One lambda that sets a variable for a non-null value and unsets it for null serves both purposes, with three null arguments as the cleanup. For the row {"0", "0", nullptr} it sets the first two variables to "0" and unsets VX_HIGH_CONTRAST_SCHEME, exactly as the present loop does. The loop body uses only EXPECT_EQ, so a failing row does not skip the cleanup.

These are tests, so they are their own proof, and they should pass against the window layer as it stands. What I want pinned down is that each report has a definite set of answers and a definite list of messages in both windows, including the two reports that must send nothing. To check the new guard in Ask(), it is enough to make the animation query skip its write for a moment and see every caller of Ask() fail.

@@ -26,15 +26,41 @@
   }
 };
 
+// Changes the DPI of the primary monitor and reports it to the windows; nothing is pumped.
+void SetPrimaryDpi(UINT dpi) {
+  auto monitors = headless::Monitors();
+  monitors[0].dpi = dpi;
+  headless::SetMonitors(monitors);
+}
+
+// What the window system answers of the appearance.
+struct Answers {
+  bool high_contrast;
+  std::wstring scheme;
+  bool animation;
+  bool operator==(const Answers&) const = default;
+};
+// Reads the appearance through the public calls, as a program would. The scheme pointer may be
+// null, and a wstring cannot be built from null, so that case becomes an empty string.
+Answers Ask() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
+  // Starts as neither TRUE nor FALSE, so a call that writes nothing fails whatever is expected.
+  BOOL animation = -1;
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0));
+  EXPECT_NE(animation, -1);
+  return Answers{(hc.dwFlags & HCF_HIGHCONTRASTON) != 0, hc.lpszDefaultScheme ? hc.lpszDefaultScheme : L"",
+                 animation != FALSE};
+}
+
 TEST_F(DesktopTest, DpiChangeSendsTheSuggestedRectangle) {
   HWND hwnd = MakeWindow(100, 100, 400, 200);
   Pump();
   // Drops the messages from creating and showing the window, so only those from the monitor change
   // count.
   Log().clear();
-  auto monitors = headless::Monitors();
-  monitors[0].dpi = 144;
-  headless::SetMonitors(monitors);
+  SetPrimaryDpi(144);
   Pump();
   auto changes = Only(WM_DPICHANGED);
   ASSERT_EQ(changes.size(), 1u);
@@ -58,10 +84,8 @@
   };
   RegisterClassExW(&wc);
   CreateWindowExW(0, L"DpiProbe", L"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr, nullptr, nullptr, nullptr);
-  auto monitors = headless::Monitors();
-  monitors[0].dpi = 192;
   // No pump follows, so the checks need the message to be sent straight to the window procedure.
-  headless::SetMonitors(monitors);
+  SetPrimaryDpi(192);
   EXPECT_EQ(suggested.left, 100);
   EXPECT_EQ(suggested.top, 100);
   // 192 DPI is twice 96: the width goes from 400 to 800 and the height from 200 to 400, giving 100
@@ -116,38 +140,14 @@
   EXPECT_EQ(GetSystemMetricsForDpi(SM_CXPADDEDBORDER, 144), 6);
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
   SetDesktopAppearanceForTesting({.high_contrast = true, .client_area_animation = false});
-  HIGHCONTRASTW hc{};
-  hc.cbSize = sizeof hc;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
-  EXPECT_EQ(hc.dwFlags & HCF_HIGHCONTRASTON, HCF_HIGHCONTRASTON);
-  // Starts as the opposite of the expected answer, so a call that writes nothing fails the check.
-  BOOL animation = TRUE;
-  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0);
-  EXPECT_FALSE(animation);
+  const Answers answers = Ask();
+  EXPECT_TRUE(answers.high_contrast);
+  EXPECT_FALSE(answers.animation);
   // High contrast with no scheme named gives a black window colour; clearing the override brings
   // white back.
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
   ClearDesktopAppearanceForTesting();
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-}
-
-// What the window system answers of the appearance.
-struct Answers {
-  bool high_contrast;
-  std::wstring scheme;
-  bool animation;
-  bool operator==(const Answers&) const = default;
-};
-// Reads the appearance through the public calls, as a program would. The scheme pointer may be
-// null, and a wstring cannot be built from null, so that case becomes an empty string.
-Answers Ask() {
-  HIGHCONTRASTW hc{};
-  hc.cbSize = sizeof hc;
-  EXPECT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
-  BOOL animation = FALSE;
-  EXPECT_TRUE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0));
-  return Answers{(hc.dwFlags & HCF_HIGHCONTRASTON) != 0, hc.lpszDefaultScheme ? hc.lpszDefaultScheme : L"",
-                 animation != FALSE};
 }
 
 // The settings-change messages the windows got since the log was cleared.
@@ -164,45 +164,39 @@
 TEST_F(DesktopTest, TheDesktopsAppearanceReachesTheWindowsAsASettingsChange) {
   HWND a = MakeWindow(0, 0, 100, 100);
   HWND b = MakeWindow(200, 0, 100, 100);
-  Log().clear();
+  // One report with the answers it leads to and the messages it sends to each window. Comparing
+  // the whole vector also checks that each window gets a message exactly once.
+  const auto report = [&](const char* step, const DesktopPreferences& preferences, const Answers& answers,
+                          const std::vector<WPARAM>& sent) {
+    SCOPED_TRACE(step);
+    Log().clear();
+    ReportDesktopPreferences(preferences);
+    EXPECT_EQ(Ask(), answers);
+    EXPECT_EQ(SettingChanges(a), sent);
+    EXPECT_EQ(SettingChanges(b), sent);
+  };
   EXPECT_EQ(Ask(), (Answers{false, L"", true}));
-  // Preferences left out of a report keep their earlier values; the next report names just the
-  // scheme, and high contrast stays on.
-  ReportDesktopPreferences({.high_contrast = true, .scheme = ContrastScheme::BlackOnWhite});
-  EXPECT_EQ(Ask(), (Answers{true, L"High Contrast White", true}));
+  // Preferences left out of a report keep their earlier values; the steps after this one name a
+  // single preference each.
+  report("high contrast on", {.high_contrast = true, .scheme = ContrastScheme::BlackOnWhite},
+         {true, L"High Contrast White", true}, {SPI_SETHIGHCONTRAST});
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
-  // Comparing the whole vector also checks that each window gets the message exactly once.
-  EXPECT_EQ(SettingChanges(a), std::vector<WPARAM>{SPI_SETHIGHCONTRAST});
-  EXPECT_EQ(SettingChanges(b), std::vector<WPARAM>{SPI_SETHIGHCONTRAST});
   // A dark scheme while high contrast stays on changes the system colours,
   // so the windows hear of it too.
-  Log().clear();
-  ReportDesktopPreferences({.scheme = ContrastScheme::WhiteOnBlack});
-  EXPECT_EQ(Ask(), (Answers{true, L"High Contrast Black", true}));
+  report("dark scheme", {.scheme = ContrastScheme::WhiteOnBlack}, {true, L"High Contrast Black", true},
+         {SPI_SETHIGHCONTRAST});
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
-  EXPECT_EQ(SettingChanges(a), std::vector<WPARAM>{SPI_SETHIGHCONTRAST});
-  EXPECT_EQ(SettingChanges(b), std::vector<WPARAM>{SPI_SETHIGHCONTRAST});
-  ReportDesktopPreferences({.scheme = ContrastScheme::BlackOnWhite});
-  // Delivers the message of the report above, so that clearing the log removes it.
-  Pump();
+  report("light scheme", {.scheme = ContrastScheme::BlackOnWhite}, {true, L"High Contrast White", true},
+         {SPI_SETHIGHCONTRAST});
   // What changes nothing the program sees sends nothing: the same again,
-  // and a scheme while high contrast is off.
-  Log().clear();
-  // High contrast is already on, so this report must add nothing; the single message expected
-  // below belongs to the animation change.
-  ReportDesktopPreferences({.high_contrast = true});
-  ReportDesktopPreferences({.client_area_animation = false});
-  EXPECT_EQ(SettingChanges(a), std::vector<WPARAM>{SPI_SETCLIENTAREAANIMATION});
-  Log().clear();
-  ReportDesktopPreferences({.high_contrast = false});
-  EXPECT_EQ(SettingChanges(a), std::vector<WPARAM>{SPI_SETHIGHCONTRAST});
-  Log().clear();
-  ReportDesktopPreferences({.scheme = ContrastScheme::WhiteOnBlack});
-  EXPECT_TRUE(SettingChanges(a).empty());
+  // and (last step) a scheme while high contrast is off.
+  report("high contrast again", {.high_contrast = true}, {true, L"High Contrast White", true}, {});
+  report("animation off", {.client_area_animation = false}, {true, L"High Contrast White", false},
+         {SPI_SETCLIENTAREAANIMATION});
+  report("high contrast off", {.high_contrast = false}, {false, L"", false}, {SPI_SETHIGHCONTRAST});
   // The scheme reads as empty while high contrast is off, although one was just reported.
-  // Animation is still off from the earlier report.
-  EXPECT_EQ(Ask(), (Answers{false, L"", false}));
+  report("scheme without high contrast", {.scheme = ContrastScheme::WhiteOnBlack}, {false, L"", false}, {});
 }
 
 TEST_F(DesktopTest, AChangeBeforeAnyWindowReachesTheFirstOne) {
@@ -236,21 +230,24 @@
   // environment wins.
   ReportDesktopPreferences(
       {.high_contrast = true, .scheme = ContrastScheme::BlackOnWhite, .client_area_animation = false});
+  // Sets or unsets all three variables, so nothing carries over from an earlier call.
+  const auto set_environment = [](const char* contrast, const char* motion, const char* scheme) {
+    for (auto [name, value] : {std::pair{"VX_HIGH_CONTRAST", contrast}, std::pair{"VX_REDUCE_MOTION", motion},
+                               std::pair{"VX_HIGH_CONTRAST_SCHEME", scheme}}) {
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contrast ? c.contrast : "-") + " " + (c.motion ? c.motion : "-") + " " +
                  (c.scheme ? c.scheme : "-"));
-    // Each row sets or unsets all three variables, so nothing carries over from the row before.
     // Preferences are not reported again, so a changed variable must take effect at the next
     // query.
-    for (auto [name, value] : {std::pair{"VX_HIGH_CONTRAST", c.contrast}, std::pair{"VX_REDUCE_MOTION", c.motion},
-                               std::pair{"VX_HIGH_CONTRAST_SCHEME", c.scheme}}) {
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
-    }
+    set_environment(c.contrast, c.motion, c.scheme);
     EXPECT_EQ(Ask(), c.expected);
   }
   // The environment belongs to the whole process and would otherwise affect later tests.
-  for (const char* name : {"VX_HIGH_CONTRAST", "VX_REDUCE_MOTION", "VX_HIGH_CONTRAST_SCHEME"}) unsetenv(name);
+  set_environment(nullptr, nullptr, nullptr);
 }
 
 TEST_F(DesktopTest, PresentedFrameIsKeptAndUnknownWindowsRefuse) {
